Several checks in the background merge tests can pass without proving what they state, and one failure can take down the whole test program. When a merge run can't be prepared, the installation test should fail cleanly instead of reading results that don't exist. Refused installations should be shown to leave the package's database alone, and the failed one to report a reason of its own. The conflict copy test should confirm that its damage was written and that the unrelated database really was considered, then left out. Temporary copies should not outlive a test that stops early.

The most serious fault is in the `prepare` lambda. It checks `results.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `results->saveOrSyncID`. `preSyncActualDatabaseWithWorkingDatabase` answers none on failure, so this check guards against a real outcome, but it doesn't stop the code that depends on it.

Take a preparation that yields `std::nullopt`. Under the present lines, the expectation fails, then an empty optional is dereferenced, which is undefined behaviour and may well crash the test program. Under the new lines, `prepare` skips the gate and the account insertion, returns the empty optional, and `ASSERT_TRUE(stale.has_value())` ends this one test with a plain failure.

I can't simply turn the `EXPECT_TRUE` inside the lambda into an `ASSERT_TRUE`. A fatal assertion expands to a bare `return`, which doesn't fit a lambda that returns a value, and even in a void lambda it would leave only the lambda and not the test. Returning the optional and asserting at both call sites puts the stop where it takes effect. For the second run I bind a reference named `results` to the value, so the later checks that use that name keep reading as they do.

The next weakness is state carried from one step to another. `keep` starts as false, goes through the stale run, and is passed on to the failing installation without a reset. If the stale call set it to true, `EXPECT_TRUE(keep)` would pass even if the failing installation never touched it. Setting it to false immediately before that call makes the check speak about that call alone. For the same reason I clear the collected errors before the stale placement, so `unableToSaveNewerSyncInProgress` has to come from it.

The failing installation also clears the errors and then never looks at them. The contract of `placeResultsAndResolveConflicts` says that the reason is collected when it returns false, so I ask `QKErrors::hasActualErrors()` after the call. I don't name a particular error, because the contract promises a reason but not which one, and a guess would tie the test to a detail it has no ground for.

The comment on the stale run says that it installs nothing, yet the check only looks for the account "Merged" in the working copy. An installation consists of two replacements, the working copy and the package's database, and a wrong write to the latter would go unnoticed. I therefore compare the bytes of both files with what they held before the call, and compare the package's database again after the failing installation.

Byte comparisons have a trap here: `bytes` gives an empty array for a file that can't be opened, so two missing files compare as equal. Checking that neither saved array is empty closes this. I use `EXPECT_FALSE` for it because nothing after it depends on the content, and a fatal stop at that point would skip the removal of the stale run's temporary copies.

Those temporary copies need attention too. The stale run is cleaned up explicitly, and I add checks that both of its copies are then gone, which is what `removeTemporaryFiles` promises. The second run has no such call next to its preparation, and the conflict copy test calls it only on its last line, where an earlier fatal assertion bypasses it. A `qScopeGuard` set up right after each run is known to exist covers both normal and early exits. After a successful installation the merged copy has already been moved, which does no harm because removal ignores failures. The guard needs the `QScopeGuard` header from Qt, which the tests already build on.

In the conflict copy test, the damage is written with `file.seek(100)` and `file.write(...)`, and neither result is checked. Suppose the seek fails: the 8000 bytes of 0xA5 then go to offsets 0 to 7999 and overwrite the header that the comment says must stay. The file no longer begins like a database, and the test fails later at a point that says nothing about the cause. With the new lines, it stops at `ASSERT_TRUE(file.seek(100))`. A short write stops at the size comparison, and a failed flush is caught before the file is used.

The unrelated database, `Accounts notes.db`, is meant to be passed over, but the loop over `conflictVersions` compares only with the damaged file's name. A record for the notes file would matter, since files listed there are deleted at installation when they are unchanged. I add the same comparison for its name. That alone could still hold for the wrong reason, namely that the file was never considered, so I also expect `conflictCopyCandidatesInPackage` to find two candidates. I check the number and not the entries, because the declaration doesn't say whether they are names or full paths.

The final existence checks allow a file that is still there but has been altered. Candidates are judged on a copy, so the originals should keep their content, and I save the bytes of both files before the run and compare them afterwards. The existing existence checks stay, as they give the clearer message when a file has disappeared.

I deliberately leave some expectations out. I don't assert the value of `keep` after the stale run, because the contract describes its meaning but doesn't spell out that case. I also don't compare the installed working copy with the earlier merged copy byte for byte, because the installation may probably touch the file, and I would have to check that first. Everything I do add rests on a documented promise or on the test's own setup, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "document/LGRSaveSyncGate.h"
 #include "sync/LGRBackgroundMerge.h"
 #include "sync/LGRModificationRecords.h"
+
+#include <QScopeGuard>
 
 using mergetest::Doc;
 using mergetest::MergeFixture;
@@ -32,28 +34,48 @@
     LGRSaveSyncGate gate;
     const auto prepare = [&] {
         auto results = LGRBackgroundMerge::preSyncActualDatabaseWithWorkingDatabase(package, working, gate);
-        EXPECT_TRUE(results.has_value());
-        gate.setSaveOrSyncID(results->saveOrSyncID);
-        Doc(results->workingDatabaseTempFilePath).account(1, 300, "Merged", 30);
-        return *results;
+        // None when the preparation failed: the test asserts that it has a run before it goes on.
+        if (results) {
+            gate.setSaveOrSyncID(results->saveOrSyncID);
+            Doc(results->workingDatabaseTempFilePath).account(1, 300, "Merged", 30);
+        }
+        return results;
     };
 
-    // A run made stale by a cancel installs nothing.
-    LGRAccountsDocumentSyncResults stale = prepare();
+    // A run made stale by a cancel installs nothing, neither as the working copy nor in the package.
+    const QString packageDatabase = LGRAccountsDocument::packageDatabasePath(package);
+    const std::optional<LGRAccountsDocumentSyncResults> stale = prepare();
+    ASSERT_TRUE(stale.has_value());
+    const QByteArray workingBefore = bytes(working);
+    const QByteArray packageBefore = bytes(packageDatabase);
+    EXPECT_FALSE(workingBefore.isEmpty()); // a missing file would read as empty
+    EXPECT_FALSE(packageBefore.isEmpty());
     gate.cancelSaveOrSync();
     bool keep = false;
-    EXPECT_FALSE(LGRBackgroundMerge::placeResultsAndResolveConflicts(stale, package, working, gate, keep));
+    QKErrors::removeAllErrors();
+    EXPECT_FALSE(LGRBackgroundMerge::placeResultsAndResolveConflicts(*stale, package, working, gate, keep));
     EXPECT_TRUE(QKErrors::containsErrorNamed("unableToSaveNewerSyncInProgress"));
     EXPECT_FALSE(Doc(working).rows("SELECT name FROM accounts").contains("Merged"));
-    LGRBackgroundMerge::removeTemporaryFiles(stale);
+    EXPECT_EQ(bytes(working), workingBefore);
+    EXPECT_EQ(bytes(packageDatabase), packageBefore);
+    LGRBackgroundMerge::removeTemporaryFiles(*stale);
+    EXPECT_FALSE(QFile::exists(stale->workingDatabaseTempFilePath));
+    EXPECT_FALSE(QFile::exists(stale->actualDatabaseTempFilePath));
 
-    // An installation that cannot put the merged copy in place keeps both the working copy and the merged copy.
-    LGRAccountsDocumentSyncResults results = prepare();
+    // An installation that cannot put the merged copy in place keeps both the working copy and the merged copy,
+    // leaves the package alone and says why.
+    const std::optional<LGRAccountsDocumentSyncResults> prepared = prepare();
+    ASSERT_TRUE(prepared.has_value());
+    const LGRAccountsDocumentSyncResults& results = *prepared;
+    const auto removeCopies = qScopeGuard([&results] { LGRBackgroundMerge::removeTemporaryFiles(results); });
     const QByteArray before = bytes(working);
     QKErrors::removeAllErrors();
+    keep = false; // the answer must come from this call, not from the stale run
     EXPECT_FALSE(LGRBackgroundMerge::placeResultsAndResolveConflicts(
         results, package, dir.filePath("gone/working.db"), gate, keep));
     EXPECT_TRUE(keep);
+    EXPECT_TRUE(QKErrors::hasActualErrors());
+    EXPECT_EQ(bytes(packageDatabase), packageBefore);
     EXPECT_TRUE(QFile::exists(results.workingDatabaseTempFilePath));
     EXPECT_EQ(bytes(working), before);
 
@@ -77,8 +99,10 @@
     {
         QFile file(damaged);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(100); // the header stays: it still says it is a database
-        file.write(QByteArray(8000, char(0xA5)));
+        ASSERT_TRUE(file.seek(100)); // the header stays: it still says it is a database
+        const QByteArray damage(8000, char(0xA5));
+        ASSERT_EQ(file.write(damage), damage.size());
+        ASSERT_TRUE(file.flush());
     }
     const QString notes = QDir(package).filePath("Accounts notes.db");
     {
@@ -87,11 +111,17 @@
         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // Both are candidates by name and header, so what happens to them below depends on what they hold.
+    EXPECT_EQ(LGRBackgroundMerge::conflictCopyCandidatesInPackage(package).size(), 2);
+    const QByteArray damagedBefore = bytes(damaged);
+    const QByteArray notesBefore = bytes(notes);
 
     const auto gate = std::make_shared<LGRSaveSyncGate>();
     std::optional<LGRAccountsDocumentSyncResults> results
         = LGRBackgroundMerge::preSyncActualDatabaseWithWorkingDatabase(package, working, *gate);
     ASSERT_TRUE(results.has_value());
+    // Also when an assertion below ends the test early.
+    const auto removeCopies = qScopeGuard([&results] { LGRBackgroundMerge::removeTemporaryFiles(*results); });
     LGRBackgroundMerge::syncActualDatabaseWithWorkingDatabase(*results, package, gate);
     EXPECT_EQ(results->error, 0);
     ASSERT_EQ(results->unreadableConflictCopies.size(), 1);
@@ -99,10 +129,13 @@
     const QString cause = results->unreadableConflictCopies[0].second;
     EXPECT_FALSE(cause.isEmpty());
     EXPECT_FALSE(cause.contains(QStringLiteral("Temporary Items"))) << cause.toStdString();
-    for (const LGRConflictCopyRecord& folded : results->conflictVersions)
+    for (const LGRConflictCopyRecord& folded : results->conflictVersions) {
         EXPECT_NE(folded.fileName, QFileInfo(damaged).fileName());
-    // Both stay where they are until the document sets the damaged one aside.
+        EXPECT_NE(folded.fileName, QFileInfo(notes).fileName());
+    }
+    // Both stay where they are, untouched, until the document sets the damaged one aside.
     EXPECT_TRUE(QFile::exists(damaged));
     EXPECT_TRUE(QFile::exists(notes));
-    LGRBackgroundMerge::removeTemporaryFiles(*results);
+    EXPECT_EQ(bytes(damaged), damagedBefore);
+    EXPECT_EQ(bytes(notes), notesBefore);
 }
